The literal matcher tests check FindRanges only where the text matches. They also never check it with an occurrence that the given length cuts off, although the length test claims to cover that. A FindRanges that reports bogus highlights for a non-matching line, or reads past the length, would pass. Please have the tests pin down both situations, and make a failing table case identifiable by its pattern and case mode.

The table loop calls Match for every case, but it calls FindRanges only inside `if (c.matches)`. The interface lets a caller ask for FindRanges directly, and the literal matcher promises every occurrence, so a text without one must give an empty list. Nothing in the loop holds it to that. The guard is also unnecessary: the Case struct carries ranges for each row, and a row that does not match should simply expect none. I therefore compare FindRanges with `c.ranges` unconditionally.

The length test has a subtler hole. Its comment says that an occurrence crossing the end is not reported, yet its only FindRanges check does not exercise this. For the pattern "ab" in "ab abc" with length 5, the expected ranges are {0, 2} and {3, 2}, and the second range ends exactly at 5. A FindRanges that ignored the length and scanned all six units would return the same two ranges and pass. Only the "abc" check involves a crossing occurrence, and it goes through Match with a null range list, so it says nothing about ranges.

Shorter lengths close that hole. With length 4 the "ab" at 3 crosses the end, so only {0, 2} may come back, whereas a scan of the whole text would still add {3, 2} and fail. With length 1 even the first "ab" is cut, and the result must be empty. For "abc" at length 5 I ask FindRanges as well, expecting nothing, and I call Match with a list preset to {99, 1}, which must survive because there is no match. Length 6 then serves as the positive control: one more unit completes the occurrence, so Match succeeds and the list becomes {3, 3}. Without it, a matcher that never found "abc" at all would satisfy the negative checks. I keep the existing length 5 check for "ab", since it pins the opposite mistake of dropping an occurrence that ends right at the limit.

Match accepts a null list, so the loop should also confirm that the verdict does not depend on whether ranges are wanted. MatchAll already defaults to null, which makes this one extra call per case. I also assert the Compile results in the length test, because ranges from a pattern that was not prepared would be misleading.

The failure messages need attention too. Match and its range list currently report only the text, and the FindRanges comparison has no message. A text does not identify a case, since the same text can appear with another pattern or case mode. Repeating a longer message on each check would be noisy, so I prefer one SCOPED_TRACE per iteration, which covers the Compile assertion as well. All the new expectations follow from the documented contract of Match and FindRanges, so the matcher itself should need no change.

@@ -29,15 +29,20 @@
       {u"bc", std::u16string(u"a\0bc", 4), true, true, {{2, 2}}},  // a NUL inside the line
   };
   for (const Case& c : cases) {
+    // The text alone does not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(c.pattern) << ", text "
+                                    << testing::PrintToString(c.text)
+                                    << (c.caseSensitive ? ", case-sensitive" : ", any case"));
     CSearchLiteral m(c.caseSensitive);
     ASSERT_TRUE(m.Compile(c.pattern.c_str()));
     MatchRanges ranges{{99, 1}};
-    EXPECT_EQ(MatchAll(m, c.text, &ranges), c.matches) << testing::PrintToString(c.text);
+    EXPECT_EQ(MatchAll(m, c.text, &ranges), c.matches);
     // Ranges are replaced on a match and left alone otherwise.
-    EXPECT_EQ(ranges, (c.matches ? c.ranges : MatchRanges{{99, 1}})) << testing::PrintToString(c.text);
-    if (c.matches) {
-      EXPECT_EQ(m.FindRanges(c.text.c_str(), static_cast<std::int32_t>(c.text.size())), c.ranges);
-    }
+    EXPECT_EQ(ranges, (c.matches ? c.ranges : MatchRanges{{99, 1}}));
+    // The answer is the same when no ranges are wanted.
+    EXPECT_EQ(MatchAll(m, c.text), c.matches);
+    // Asked directly, a text that does not match has no ranges.
+    EXPECT_EQ(m.FindRanges(c.text.c_str(), static_cast<std::int32_t>(c.text.size())), c.ranges);
   }
 }
 
@@ -45,10 +50,19 @@
   // The text runs on past the length; an occurrence crossing the end is not reported.
   const std::u16string text = u"ab abc";
   CSearchLiteral m(true);
-  m.Compile(u"ab");
+  ASSERT_TRUE(m.Compile(u"ab"));
+  EXPECT_TRUE(m.FindRanges(text.c_str(), 1).empty());
+  EXPECT_EQ(m.FindRanges(text.c_str(), 4), (MatchRanges{{0, 2}}));
   EXPECT_EQ(m.FindRanges(text.c_str(), 5), (MatchRanges{{0, 2}, {3, 2}}));
-  m.Compile(u"abc");
+  ASSERT_TRUE(m.Compile(u"abc"));
+  MatchRanges ranges{{99, 1}};
   EXPECT_FALSE(m.Match(text.c_str(), 5, nullptr));
+  EXPECT_FALSE(m.Match(text.c_str(), 5, &ranges));
+  EXPECT_EQ(ranges, (MatchRanges{{99, 1}}));
+  EXPECT_TRUE(m.FindRanges(text.c_str(), 5).empty());
+  // One unit more completes the occurrence.
+  EXPECT_TRUE(m.Match(text.c_str(), 6, &ranges));
+  EXPECT_EQ(ranges, (MatchRanges{{3, 3}}));
 }
 
 TEST(CSearchLiteral, ChangingTheCaseModePreparesThePatternAgain) {
